The readability check judges a rectangle by its plain colour even when the rectangle is filled with a gradient made of stops. Text on such a rectangle is therefore compared with a colour that is not on the screen: good text can be reported, and unreadable text can pass. A gradient rectangle whose plain colour is transparent and which has no border is ignored altogether. The check should use the colour the gradient shows behind the middle of a text or icon, and at the middle of a bar. Plain rectangles should be judged as they are today.

The check reads the `color` property of a rectangle wherever it needs to know what that rectangle paints. In Qt Quick a gradient with stops replaces that colour, and the property keeps whatever it was set to, which is white by default. The value is then a leftover that nobody sees, yet it decides four things: whether the rectangle is recorded as painted, whether it counts as opaque, what ground it gives to items above it, and how it is judged as a bar.

Take a rectangle with the default white `color` and a vertical gradient from `#000000` at position 0 to `#404040` at position 1, with white text centred on it. At present `groundOf` blends plain white, so the text is compared with white and gets a contrast of 1.0, although it is easy to read. With the gradient taken into account, the ground at the middle is `#202020` and the contrast is about 16.3. Text coloured `#202020` shows the reverse: it gets about 16.3 today and is practically invisible on the screen. That second case matters more, because the check passes something it exists to catch.

The other failure is in `collect`. If the same rectangle has a transparent `color` and no border, `fill.alphaF() * opacity` is 0, so `paints` is false and the rectangle is never appended. It then cannot act as a ground at all, and its text is judged against whatever lies further down. Correcting the blend in `groundOf` alone would leave this case broken, so the decision in `collect` has to look at the gradient too.

I want one description of a fill that serves both kinds of rectangle. `fillStops` returns the gradient's stops sorted by position or, if there are none, a single stop holding the plain `color`. `fillAt` turns that into the colour at a point in the window. A plain rectangle takes the early return in `fillAt` and yields exactly its `color`, so its ground and its bar contrast do not move. In `collect`, one visible stop is enough for the rectangle to paint, but every stop must be opaque before it may count as hiding what lies below it. With a single stop, both conditions reduce to the present ones.

I considered averaging the stops, which is shorter, but it gives the same ground at both ends of a gradient and hides exactly the text that sits at the unlucky end. Rendering the window and sampling pixels would be exact, but the check works from item properties, and sampled pixels would include the letters themselves. Evaluating the gradient at the centre point fits `groundOf`, which already passes a single place through its blending. The limit is that a long text across a steep gradient is still judged at its middle only.

Some details of the interpolation need care. The point is mapped into the rectangle's own coordinates, and the gradient's `orientation` decides whether x or y counts. Places before the first stop or after the last take that stop's colour. Two stops at one position form a hard edge, so I keep both in a sorted list with a stable sort instead of a map keyed by position, which would drop one. Colours are weighted by their alpha, because Qt Quick probably interpolates premultiplied colours; otherwise a fade from white to `transparent` would pass through a grey that is never drawn.

A gradient given as a preset name or number is not an object, so `toQObject` returns null and the plain `color` is used as before. For bars, `isBar` and `checkBar` both take the colour at the centre of the visible area, so they agree on what they judge. A gradient bar that used to be skipped for its transparent `color` can now be reported, and I still have to check whether any existing screen contains one.

A test should pin down the white and the `#202020` text on the gradient above, a horizontal gradient with a text near each end, and a gradient over a transparent `color`. A gradient with one see-through stop should also be shown not to hide a text beneath it. `tst_readability.cpp` already runs the check on whole windows, so such cases need only small scenes.

@@ -3,9 +3,11 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGradient>
 #include <QImage>
 #include <QJSValue>
 #include <QQmlFile>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtMath>
@@ -189,6 +191,61 @@
 {
     const QObject* pen = borderPen(rectangle);
     return pen ? pen->property("color").value<QColor>() : QColor(Qt::transparent);
+}
+
+// The gradient object a rectangle is filled with, null when it has none.
+QObject* gradientOf(const QQuickItem* rectangle)
+{
+    return rectangle->property("gradient").value<QJSValue>().toQObject();
+}
+
+// The colours a rectangle is filled with, by position: the stops of its gradient, which is drawn
+// instead of its plain colour, or that colour alone when there are none.
+QGradientStops fillStops(const QQuickItem* rectangle)
+{
+    QGradientStops stops;
+    if (QObject* gradient = gradientOf(rectangle)) {
+        const QQmlListReference list(gradient, "stops");
+        for (int index = 0; index < list.count(); ++index) {
+            const QObject* stop = list.at(index);
+            stops << QGradientStop(stop->property("position").toReal(), stop->property("color").value<QColor>());
+        }
+    }
+    if (stops.isEmpty())
+        stops << QGradientStop(0, rectangle->property("color").value<QColor>());
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const QGradientStop& first, const QGradientStop& second) { return first.first < second.first; });
+    return stops;
+}
+
+// The colour a rectangle is filled with at a place in the window.
+QColor fillAt(const QQuickItem* rectangle, const QPointF& place)
+{
+    const QGradientStops stops = fillStops(rectangle);
+    if (stops.size() == 1)
+        return stops.first().second;
+    const bool horizontal = gradientOf(rectangle)->property("orientation").toInt() == Qt::Horizontal;
+    const QPointF local = rectangle->mapFromScene(place);
+    const qreal position = horizontal ? local.x() / rectangle->width() : local.y() / rectangle->height();
+    const auto next = std::find_if(stops.cbegin(), stops.cend(),
+        [position](const QGradientStop& stop) { return stop.first >= position; });
+    if (next == stops.cbegin())
+        return stops.first().second;
+    if (next == stops.cend())
+        return stops.last().second;
+    const auto previous = next - 1;
+    const qreal share = (position - previous->first) / (next->first - previous->first);
+    // Weighted by alpha: a see-through stop lends little of its colour.
+    const QColor from = previous->second.toRgb();
+    const QColor to = next->second.toRgb();
+    const qreal fromWeight = from.alphaF() * (1 - share);
+    const qreal toWeight = to.alphaF() * share;
+    const qreal alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    return QColor::fromRgbF((from.redF() * fromWeight + to.redF() * toWeight) / alpha,
+        (from.greenF() * fromWeight + to.greenF() * toWeight) / alpha,
+        (from.blueF() * fromWeight + to.blueF() * toWeight) / alpha, alpha);
 }
 
 } // namespace
@@ -275,12 +332,16 @@
         if (rect.intersects(clip))
             painted->append({ Painted::Image, item, group, rect, clip, clipper, opacity, false });
     } else if (item->inherits("QQuickRectangle")) {
-        const QColor fill = item->property("color").value<QColor>();
+        const QGradientStops fill = fillStops(item);
         const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).intersected(clip);
-        const bool paints = fill.alphaF() * opacity >= 0.01 || borderWidth(item) > 0;
+        const bool filled = std::any_of(fill.cbegin(), fill.cend(),
+            [opacity](const QGradientStop& stop) { return stop.second.alphaF() * opacity >= 0.01; });
+        const bool solid = std::all_of(
+            fill.cbegin(), fill.cend(), [](const QGradientStop& stop) { return stop.second.alphaF() > 0.99; });
+        const bool paints = filled || borderWidth(item) > 0;
         if (paints && !rect.isEmpty())
-            painted->append({ Painted::Rectangle, item, group, rect, clip, clipper, opacity,
-                opacity > 0.99 && fill.alphaF() > 0.99 });
+            painted->append(
+                { Painted::Rectangle, item, group, rect, clip, clipper, opacity, opacity > 0.99 && solid });
     }
 
     QRectF childClip = clip;
@@ -317,7 +378,7 @@
     for (const Painted* layer : qAsConst(below)) {
         const qreal opacity
             = isAncestor(layer->item, entry.item) ? qMin(1.0, layer->opacity / entry.opacity) : layer->opacity;
-        ground = blend(layer->item->property("color").value<QColor>(), ground, opacity);
+        ground = blend(fillAt(layer->item, centre), ground, opacity);
     }
     return ground;
 }
@@ -331,7 +392,7 @@
     const qreal radius = rectangle->property("radius").toReal();
     if (radius > 0 && radius >= qMin(rectangle->width(), rectangle->height()) / 2 - kTolerance)
         return false;
-    if (rectangle->property("color").value<QColor>().alphaF() < 0.99 && borderWidth(rectangle) <= 0)
+    if (fillAt(rectangle, entry.rect.center()).alphaF() < 0.99 && borderWidth(rectangle) <= 0)
         return false;
     return std::none_of(shown.cbegin(), shown.cend(), [&entry](const Painted& other) {
         const QRectF common = other.rect.intersected(entry.rect);
@@ -402,7 +463,7 @@
 void ReadabilityCheck::checkBar(const Painted& entry, const QColor& background, QStringList* problems) const
 {
     QQuickItem* bar = entry.item;
-    const QColor fill = blend(bar->property("color").value<QColor>(), background, 1);
+    const QColor fill = blend(fillAt(bar, entry.rect.center()), background, 1);
     const bool framed = borderWidth(bar) > 0;
     const QColor frame = blend(borderColor(bar), background, 1);
     const double ratio = qMax(contrast(fill, background), framed ? contrast(frame, background) : 1.0);
